mzml_floor cannot measure files whose arrays are MS-Numpress encoded and then zlib-compressed: its modes cover either step, but not both together. Add the modes numpress-zlib and numpress-libdeflate, which inflate each array with the named library and then decode it as linear m/z or slof intensity, and list them in the usage text. Arrays that compress very well must also be readable in every mode that inflates. Today a valid array can be rejected with "bad zlib stream" just because it inflates to much more than four times its compressed size. Existing modes keep their names.

The program takes a mode name and a file, and the mode decides what happens to the bytes of an array after base64. Today Mode is a flat enum with Zlib, Libdeflate, None and Numpress, so each name stands for at most one step. Numpress output is itself a byte string that can be compressed with zlib, and a file written that way needs two steps in sequence. No value of the enum can express that.

The closest modes do not help with such a file. With zlib, the arrays inflate correctly, but the result is then read as raw 64-bit or 32-bit numbers, so the sum is meaningless and nothing reports it. With numpress, the decoder is handed deflate data instead of Numpress data. Asking for numpress-zlib by name matches none of the comparisons, so the program prints the usage line and returns 2.

The loop body is already close to what is needed. The inflate block leaves its result in data and size, and the Numpress branch reads data and size without caring where they came from. Only the two conditions keep the steps apart: the first block runs for Zlib or Libdeflate, the second for Numpress, and a single enum value can never satisfy both. The order of the blocks, inflate first and Numpress second, is the right one for these files.

I could add two more enum values and extend the conditions, but then every test of the mode would list several values, and the chain of name comparisons would grow by two more branches. The two questions are independent: which library inflates, if any, and whether the bytes are Numpress afterwards. So I make Mode a small struct with a name, a Library and a numpress flag, and put the six combinations in a table. The four existing names keep the meaning they have now.

With the table, parsing becomes a search for the entry whose name equals the argument. When nothing matches, the pointer stays null and the same usage path runs, still returning 2. An argument count other than three still gives an empty name, which matches no entry. The usage text has to list the two new names, and so does the comment at the top, since together they document the command line.

The second problem is in the inflate block itself. The output buffer is made at least size * 4 + 1024 bytes long, where size is the compressed length, and each library gets one attempt. If the array needs more room, inflate does not return Z_STREAM_END, and libdeflate does not return LIBDEFLATE_SUCCESS. Both cases print "bad zlib stream" and return 1, although the stream is fine and only the estimate was too low.

This matters for the new modes as much as for the old ones. An intensity array with long runs of equal values becomes a repeating byte pattern after slof encoding, and deflate shrinks repeating patterns by far more than a factor of four. The failure is also erratic, because inflated never shrinks: an earlier, larger array can leave enough room behind and hide it. Whether a file is accepted can therefore depend on the order of its arrays.

Take a compressed array of 200 bytes that inflates to 8,000, met while inflated is still empty. The present code sizes the buffer to 200 * 4 + 1024, which is 1,824 bytes, and exits with the error in both modes. With growth by doubling, the buffer goes from 1,824 to 3,648, 7,296 and then 14,592 bytes, and the array is read. In contrast, a 1,000-byte array that inflates to 3,000 fits into the first 5,024 bytes and still needs a single call.

Simply raising the factor would only move the limit. Deflate can reach a ratio of roughly a thousand to one, and allocating for that on every array would be a poor basis for a benchmark that is supposed to show minimal cost. Keeping the present estimate and growing only when a library reports a full buffer leaves the common path as it is. The buffer is reused, so the cost of growing is paid a few times per run rather than once per array.

The two libraries need different handling when the buffer is full. A z_stream keeps its position, so after the resize I only point next_out at out.data() plus total_out and call inflate again; the vector keeps the bytes already written. libdeflate works on whole buffers, so after LIBDEFLATE_INSUFFICIENT_SPACE the array must be decompressed again from its start. That makes two short functions clearer than one shared loop, and both return the byte count or -1, as decodeBase64 does.

The zlib loop needs care with truncated input. With Z_FINISH, inflate returns Z_BUF_ERROR both when the output is full and when the input ends too early, and growing on the code alone would never stop for a truncated stream. I therefore grow only when avail_out is 0. If the input happens to end exactly as the buffer fills, one more resize follows, the next call finds room but no input, and the function returns -1.

For libdeflate the distinction comes from the result code, and any code other than success or insufficient space is treated as a bad stream at once. A corrupt stream might ask for more room a few times before the corruption is found, but the deflate ratio limits how far that can go. Since the caller makes the buffer at least 1,024 bytes long before either function runs, doubling always makes progress. The casts to uInt for zlib stay, so arrays of several gigabytes are still outside what this loop is meant for.

Two details in the loop depend on order. data must be taken from inflated after the call, because a resize can move the storage; the existing assignment already sits after the inflate step, so it is right as it stands. size must be the inflated length by the time the Numpress branch sizes values. For a Numpress array that inflates to 2,008 bytes, values then needs 2,008 * 2 + 2, or 4,018 entries, and the compressed length would give far too few.

A test should write the same spectra as plain Numpress and as Numpress followed by zlib, and check that numpress, numpress-zlib and numpress-libdeflate print the same array count and sum. A second case should start with a very compressible array, such as thousands of equal values, and expect zlib and libdeflate to agree with none on the uncompressed version. A truncated zlib stream should still end with "bad zlib stream" and status 1 under both libraries, which also shows that the growth loops stop.

@@ -7,6 +7,8 @@
 //   mzml_floor libdeflate FILE   inflate with libdeflate
 //   mzml_floor none FILE         uncompressed arrays
 //   mzml_floor numpress FILE     MS-Numpress linear m/z, slof intensity
+//   mzml_floor numpress-zlib FILE        the same after inflating with zlib
+//   mzml_floor numpress-libdeflate FILE  the same after inflating with libdeflate
 #include <libdeflate.h>
 #include <libmsnumpress/MSNumpress.hpp>
 #include <zlib.h>
@@ -23,7 +25,25 @@
 
 namespace {
 
-enum class Mode { Zlib, Libdeflate, None, Numpress };
+enum class Library { None, Zlib, Libdeflate };
+
+/// What happens to the bytes after base64: the library that inflates them,
+/// if any, and then whether they are MS-Numpress or plain numbers.
+struct Mode
+{
+  const char* name;
+  Library library;
+  bool numpress;
+};
+
+constexpr std::array<Mode, 6> modes{{
+    {"zlib", Library::Zlib, false},
+    {"libdeflate", Library::Libdeflate, false},
+    {"none", Library::None, false},
+    {"numpress", Library::None, true},
+    {"numpress-zlib", Library::Zlib, true},
+    {"numpress-libdeflate", Library::Libdeflate, true},
+}};
 
 /// Four tables holding each base64 digit's 6 bits already at their place in
 /// the 3 output bytes (little-endian word); 0xFFFFFFFF marks a non-digit.
@@ -75,22 +95,51 @@
   return static_cast<long>(o - out);
 }
 
+/// Inflates one zlib stream into out, which doubles whenever it is full;
+/// returns the byte count, or -1 on a bad stream.
+long inflateWithZlib(z_stream& zlib, unsigned char* data, std::size_t size,
+                     std::vector<unsigned char>& out)
+{
+  inflateReset(&zlib);
+  zlib.next_in = data;
+  zlib.avail_in = static_cast<uInt>(size);
+  for (;;) {
+    zlib.next_out = out.data() + zlib.total_out;
+    zlib.avail_out = static_cast<uInt>(out.size() - zlib.total_out);
+    const int result = inflate(&zlib, Z_FINISH);
+    if (result == Z_STREAM_END) return static_cast<long>(zlib.total_out);
+    // With room left in out, Z_BUF_ERROR means that the input ends too early.
+    if (result != Z_BUF_ERROR || zlib.avail_out != 0) return -1;
+    out.resize(out.size() * 2);
+  }
+}
+
+/// The same with libdeflate, which starts the array again after each growth.
+long inflateWithLibdeflate(libdeflate_decompressor* deflate, const unsigned char* data,
+                           std::size_t size, std::vector<unsigned char>& out)
+{
+  for (;;) {
+    std::size_t written = 0;
+    const libdeflate_result result =
+        libdeflate_zlib_decompress(deflate, data, size, out.data(), out.size(), &written);
+    if (result == LIBDEFLATE_SUCCESS) return static_cast<long>(written);
+    if (result != LIBDEFLATE_INSUFFICIENT_SPACE) return -1;
+    out.resize(out.size() * 2);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   const std::string name = argc == 3 ? argv[1] : "";
-  Mode mode{};
-  if (name == "zlib")
-    mode = Mode::Zlib;
-  else if (name == "libdeflate")
-    mode = Mode::Libdeflate;
-  else if (name == "none")
-    mode = Mode::None;
-  else if (name == "numpress")
-    mode = Mode::Numpress;
-  else {
-    std::cerr << "usage: mzml_floor zlib|libdeflate|none|numpress FILE\n";
+  const Mode* mode = nullptr;
+  for (const Mode& candidate : modes) {
+    if (name == candidate.name) mode = &candidate;
+  }
+  if (mode == nullptr) {
+    std::cerr << "usage: mzml_floor zlib|libdeflate|none|numpress|numpress-zlib|numpress-libdeflate"
+                 " FILE\n";
     return 2;
   }
   const int fd = ::open(argv[2], O_RDONLY);
@@ -137,30 +186,22 @@
     const bool mz = arrays % 2 == 0;
     const unsigned char* data = bytes.data();
     std::size_t size = static_cast<std::size_t>(decoded);
-    if (mode == Mode::Zlib || mode == Mode::Libdeflate) {
+    if (mode->library != Library::None) {
       if (inflated.size() < size * 4 + 1024) inflated.resize(size * 4 + 1024);
-      if (mode == Mode::Zlib) {
-        inflateReset(&zlib);
-        zlib.next_in = bytes.data();
-        zlib.avail_in = static_cast<uInt>(size);
-        zlib.next_out = inflated.data();
-        zlib.avail_out = static_cast<uInt>(inflated.size());
-        if (inflate(&zlib, Z_FINISH) != Z_STREAM_END) {
-          std::cerr << "mzml_floor: bad zlib stream\n";
-          return 1;
-        }
-        size = zlib.total_out;
-      } else if (libdeflate_zlib_decompress(deflate, bytes.data(), size, inflated.data(),
-                                            inflated.size(), &size) != LIBDEFLATE_SUCCESS) {
+      const long written = mode->library == Library::Zlib
+                               ? inflateWithZlib(zlib, bytes.data(), size, inflated)
+                               : inflateWithLibdeflate(deflate, bytes.data(), size, inflated);
+      if (written < 0) {
         std::cerr << "mzml_floor: bad zlib stream\n";
         return 1;
       }
+      size = static_cast<std::size_t>(written);
       data = inflated.data();
     }
     // Every value is touched, summed into four partial sums (one chain of
     // dependent additions would cost more than the decoding).
     std::array<double, 4> partial{};
-    if (mode == Mode::Numpress) {
+    if (mode->numpress) {
       if (values.size() < size * 2 + 2) values.resize(size * 2 + 2);
       const std::size_t count =
           mz ? ms::numpress::MSNumpress::decodeLinear(data, size, values.data())
